`_core.Engine.result` returns labels, count, sizes and means, but nothing says where a region lies. To crop one region, or to visit regions one at a time, Python code has to search the whole label array again, which is slow for large volumes with many regions.

Let callers ask for this with a `bounds` keyword on `result`, off by default. When it is set, the returned tuple gets a sixth item: an int32 array of shape (count, axes, 2) with each region's first index and end index (one past the last) per axis. Masked pixels belong to no region. Ctrl-C and the progress callable must work during this step too. Without the keyword, the tuple stays as it is.

Today `result` ends in `arrays`, which builds a tuple of five items: labels, the count, sizes, region means and pixel means. Each of these describes what a region contains or which pixels belong to it. None gives its position, so a caller who wants the part of the image around label 7 has to compare the whole label array with 7 and reduce the outcome along each axis. For every region together, that costs the pixel count times the region count unless the caller writes something cleverer.

One pass over the labels is enough for all regions. At the end of the engine's work, the label table is still a plain row-major `int32_t` table in C++ memory, the regions are already numbered 1 to `count`, and the interpreter lock is released. That is the cheapest moment to find the extents, and it is the moment I want to use.

The extents have to come from the labels after small regions are absorbed. `minSize` can join regions and renumber the rest, so extents gathered earlier would belong to labels that no longer exist. `e.result` returns with the absorbing done, so reading `r.regions.labels`, or `r.labels` in the float case, straight after it gives extents that match the labels the caller receives.

I considered putting this into `LabelledSegmenter` next to the sums. That would change an engine header for something that only needs finished labels and a shape, and every `EngineOf` instantiation would carry it. A free function template in the binding, taking `LabelledRegions<Sum>` and the spatial shape, serves the integer and floating-point results alike and leaves the `Engine` interface alone.

A separate Python method on the engine object would also be possible, but it fits badly. The label memory passes to the NumPy array in `arrays`, so a later call would have to take that array back as an argument and check it. A keyword on `result` avoids this. It goes last in the argument list with a default of false, so existing positional and keyword calls bind as before.

The tuple keeps five items unless `bounds` is set. Always returning six would break any caller that unpacks five values, which the Python side probably does. With the keyword set, the extra array comes last, so the first five positions mean the same in both cases.

For the layout I choose the shape (count, axes, 2), with axes outermost first as in the image. The second number is one past the last index, so the pair goes straight into a Python slice. Label `l` sits at row `l - 1`, which is how the other per-region tables are arranged. `int32_t` is wide enough, because the engine takes its extents as `int32_t`, and it halves the memory compared with 64-bit indices when nearly every pixel is a region of its own.

The pass works on runs of equal labels within a row, not on single pixels. A run changes the last axis once, with its first and end column, and the other axes once, with its row and plane. The row is cut both at the image width and at the end of the current chunk. A run split by a chunk boundary is widened twice, which gives the same minimum and maximum as one piece would.

Take a 2 x 3 image labelled 1 1 2 in the first row and 1 2 2 in the second. Under the present lines `result()` gives sizes 3 and 3 and no position, and `result(bounds=True)` fails with a `TypeError`, since pybind11 finds no such argument. Under the new lines the sixth item is [[[0, 2], [0, 2]], [[0, 2], [1, 3]]]: region 1 spans rows 0 to 2 and columns 0 to 2, while region 2 spans the same rows and columns 1 to 3.

A volume shows the third axis. With shape (2, 2, 2), suppose label 1 covers the whole first plane and label 2 the whole second. Pixel 4 is then in row 2 of all rows, which with a height of 2 means plane 1, row 0 of that plane. Region 2 gets [[1, 2], [0, 2], [0, 2]], and region 1 gets [[0, 1], [0, 2], [0, 2]].

Masked pixels carry label 0 and must be skipped, because an entry at `label - 1` would lie before the table. They form runs like any other label, but the run is passed over before the table is touched. Every label from 1 to `count` has at least one pixel, so none of the starting values, the largest `int32_t` for the first index and 0 for the end, survives into the result. If everything is masked or the image is empty, `count` is 0 and `owningArray` returns an array of shape (0, axes, 2). An image of width 0 has no labels, so the division by the width never runs.

On a large volume this pass is long enough to deserve the same manners as the rest. I run it through `inChunks` with the `spreadingMeans` phase, which is the last share of the progress scale, from 0.95 to 1. The absorbing of small regions reports in the merging phase before it, so the reported share does not go backwards within the call. A pending Ctrl-C stops it through `Interrupted`, which `unlocked` already turns into the Python error. Callers will therefore hear progress from this step, but only when they ask for the extents.

Interrupting there loses the result, since the merged forest has already become the labels. An interrupt during the absorbing has the same effect today, so a caller has to merge again in either case, and I see no reason to treat this step differently.

Tests should pin the two small examples above, ideally by comparing the extents with a brute-force search over the returned labels, for 2-D and 3-D, with a mask, with `min_size` above 1, and for float values as well as integers. An image wider than a chunk of 2^20 pixels, or one whose rows do not divide that number evenly, checks the split runs. One more test should confirm that the tuple has five items without the keyword and that its first five items are equal with it.

@@ -15,8 +15,10 @@
 // arrays and, every few million steps, to look for Ctrl-C. An Engine is
 // used by one call on one thread; the module keeps no state of its own, so
 // it declares itself safe for a free-threaded interpreter.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -112,6 +114,61 @@
 std::unique_ptr<Engine> makeOfType(const py::array& image, const vek_srm::SegmenterOptions& options)
 {
     return image.ndim() == 3 ? makeFor<T, 2>(image, options) : makeFor<T, 3>(image, options);
+}
+
+// Where each region lies: along every axis, outermost first, the first index
+// it covers and the one past its last, side by side, so that the pairs of a
+// region are the slices that cut it out of the image. Label l's entries are
+// at l - 1, as in the regions' other tables; a masked pixel (label 0) counts
+// in no region. shape: the two or three spatial extents, outermost first.
+template <class Sum>
+std::vector<int32_t> boundsByLabel(const LabelledRegions<Sum>& regions,
+                                   const std::vector<int64_t>& shape,
+                                   const Checkpoint& checkpoint)
+{
+    const size_t axes = shape.size();
+    const int64_t width = shape[axes - 1];
+    const int64_t height = shape[axes - 2];
+    const size_t perRegion = 2 * axes;
+    // Every region holds a pixel, so no entry keeps its starting value.
+    std::vector<int32_t> bounds(static_cast<size_t>(regions.count) * perRegion, 0);
+    for (size_t k = 0; k < bounds.size(); k += 2)
+        bounds[k] = std::numeric_limits<int32_t>::max();
+    const auto widen = [](int32_t* range, int64_t first, int64_t end) {
+        range[0] = std::min(range[0], static_cast<int32_t>(first));
+        range[1] = std::max(range[1], static_cast<int32_t>(end));
+    };
+
+    const int32_t* labels = regions.labels.data();
+    const auto pixelCount = static_cast<int64_t>(regions.labels.size());
+    vek_srm::inChunks(pixelCount, checkpoint, vek_srm::spreadingMeans,
+                      [&](int64_t begin, int64_t end) {
+        int64_t i = begin;
+        while (i < end) {
+            // One row, or the part of it that lies in this chunk.
+            const int64_t row = i / width;
+            const int64_t rowStart = row * width;
+            const int64_t rowEnd = std::min(end, rowStart + width);
+            const int64_t y = row % height;
+            const int64_t z = row / height;
+            while (i < rowEnd) {
+                // A run of one label widens its region once.
+                const int64_t first = i;
+                const int32_t label = labels[i];
+                do
+                    ++i;
+                while (i < rowEnd && labels[i] == label);
+                if (label == 0)
+                    continue;
+                int32_t* region = bounds.data() + static_cast<size_t>(label - 1) * perRegion;
+                widen(region + 2 * (axes - 1), first - rowStart, i - rowStart);
+                widen(region + 2 * (axes - 2), y, y + 1);
+                if (axes == 3)
+                    widen(region, z, z + 1);
+            }
+        }
+    });
+    return bounds;
 }
 
 // Runs work() with the interpreter lock released. A stop asked for by a
@@ -192,9 +249,12 @@
     // value (the signed types' offset into the unsigned ones), so that sums
     // and means are in the caller's units. values: None, or the float
     // pixels the steps came from (then means is None, and region_means are
-    // their exact means).
+    // their exact means). withBounds: a sixth item follows, int32 of shape
+    // (count, spatial axes, 2): each region's first index and the one past
+    // its last along every axis, found after the absorbing; the progress
+    // callable hears of that pass as well.
     py::tuple result(int64_t minSize, int64_t offset, const py::object& values,
-                     const py::object& progress)
+                     const py::object& progress, bool withBounds)
     {
         Engine& e = ready();
         if (!e.hasMerged())
@@ -212,26 +272,35 @@
             throw py::type_error("_core.Engine.result takes float32 or float64 values");
         vek_srm::bindings::ReleasedCheckpoint checkpoint{progress.ptr()};
 
+        const std::vector<int64_t> shape(a.shape(), a.shape() + spatial);
+        std::vector<int32_t> bounds;
+
         if (isFloat) {
             LabelledRegions<long double> regions = unlocked([&] {
-                return isFloat32 ? e.result(static_cast<const float*>(floats.data()), minSize,
-                                            checkpoint.checkpoint())
-                                 : e.result(static_cast<const double*>(floats.data()), minSize,
-                                            checkpoint.checkpoint());
+                LabelledRegions<long double> r =
+                    isFloat32 ? e.result(static_cast<const float*>(floats.data()), minSize,
+                                         checkpoint.checkpoint())
+                              : e.result(static_cast<const double*>(floats.data()), minSize,
+                                         checkpoint.checkpoint());
+                if (withBounds)
+                    bounds = boundsByLabel(r, shape, checkpoint.checkpoint());
+                return r;
             });
-            return arrays(regions, py::none());
+            return arrays(regions, py::none(), withBounds ? &bounds : nullptr);
         }
         ImageResult result = unlocked([&] {
             ImageResult r = e.result(minSize, offset, checkpoint.checkpoint());
             // The sizes outlive the call in their array: none of the room
             // of the regions absorbed goes with them.
             r.regions.sizes.shrink_to_fit();
+            if (withBounds)
+                bounds = boundsByLabel(r.regions, shape, checkpoint.checkpoint());
             return r;
         });
         py::array pixelMeans =
             owningArray(std::move(result.pixelMeans), a.dtype(),
                         std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
-        return arrays(result.regions, pixelMeans);
+        return arrays(result.regions, pixelMeans, withBounds ? &bounds : nullptr);
     }
 
     void release()
@@ -249,10 +318,11 @@
         return *engine;
     }
 
-    // (labels, count, sizes, region_means, means), the arrays taking over
-    // the tables.
+    // (labels, count, sizes, region_means, means), and the bounds after
+    // them unless null, the arrays taking over the tables.
     template <class Sum>
-    py::tuple arrays(LabelledRegions<Sum>& regions, const py::object& means) const
+    py::tuple arrays(LabelledRegions<Sum>& regions, const py::object& means,
+                     std::vector<int32_t>* bounds) const
     {
         const py::array& a = image;
         const auto count = static_cast<py::ssize_t>(regions.count);
@@ -261,7 +331,11 @@
         py::array sizes = owningArray(std::move(regions.sizes), py::dtype::of<int64_t>(), {count});
         py::array regionMeans = owningArray(std::move(regions.means), py::dtype::of<double>(),
                                             {count, static_cast<py::ssize_t>(channels)});
-        return py::make_tuple(labels, regions.count, sizes, regionMeans, means);
+        if (bounds == nullptr)
+            return py::make_tuple(labels, regions.count, sizes, regionMeans, means);
+        py::array regionBounds = owningArray(std::move(*bounds), py::dtype::of<int32_t>(),
+                                             {count, static_cast<py::ssize_t>(spatial), 2});
+        return py::make_tuple(labels, regions.count, sizes, regionMeans, means, regionBounds);
     }
 
     py::array image;
@@ -282,7 +356,8 @@
         .def("merge", &PyEngine::merge, py::arg("q"), py::arg("progress") = py::none(),
              py::arg("keep_order") = true)
         .def("result", &PyEngine::result, py::arg("min_size") = 0, py::arg("offset") = 0,
-             py::arg("values") = py::none(), py::arg("progress") = py::none())
+             py::arg("values") = py::none(), py::arg("progress") = py::none(),
+             py::arg("bounds") = false)
         .def("release", &PyEngine::release);
     m.attr("max_channels") = vek_srm::maxChannels;
     m.attr("max_pixels") = vek_srm::maxPixelCount;
